The new-shape dialog tests cannot tell a working Cancel button from a dead one. When a test's action leaves the dialog open, the test support rejects it, so Execute returns false and the expectation passes anyway. The same holds for closing the window. These tests should fail unless the action itself ends the dialog, and should check that SType, SWidth and SHeight are untouched afterwards. Please also cover Cancel, closing and Escape after the user has picked another type and size, including that the next OK is unaffected by those picks.

The weak point is the way a cancelled dialog is checked. The test queues an action with test::WhenShown, the action clicks ButtonCancel, and the test then expects dlg.Execute to return false. That looks like a check of the Cancel button, but the false answer has a second possible source.

That source is WhenShown itself. It runs the action inside the modal loop and then, if the dialog is still visible, calls reject on it. The fallback is there for a good reason, because a failing expectation must not hang the test run. Its side effect is that a dialog nobody dismissed ends in the same way as a dialog the user cancelled.

Suppose ButtonCancel loses its connection. In the test that switches ComboBox4 to index 0, the click then does nothing, WhenShown rejects the open dialog, and Execute(SCTYPE_SPHERE, 32, 32) returns false. Settings.MeshSizeType is 0 because the mode handler has already written it, and SType, SWidth and SHeight still hold SCTYPE_CYLINDER, 129 and 65. Every expectation passes although the button is dead.

The call that uses dlg.close() has the same hole, and it checks even less. After Execute(SCTYPE_PLANE, 48, 8) returns false, the test goes straight on to the next dialog without looking at the result fields. If closing the window wrote a new SWidth over the 129 from the first call, this step would not notice. The test about filling the lists also ends with a Cancel click, so its EXPECT_FALSE is just as weak.

What separates the two cases is the state of the dialog right after the action returns and before the fallback looks at it. A QDialog that has been rejected or closed is hidden at once, so isVisible() is false at that moment. A dialog that the action failed to dismiss is still visible. I therefore record that state from inside the queued action, as its last step.

I put this into one fixture method, ExpectDismissed, which takes the arguments of Execute and the action. It expects Execute to return false and also expects the recorded flag to be true. With the dead button from above, Execute still returns false, but dismissed is false as well, so EXPECT_TRUE(dismissed) fails and its message says what went wrong. With a working button, dismissed is true and the test passes as before.

The obvious alternative is to change WhenShown so that it reports a dialog left open. DialogTest.h is shared support for driving modal dialogs, though, and other tests probably rely on its present behaviour, perhaps even on the automatic rejection. Another option is to write EXPECT_FALSE(dlg.isVisible()) after each Cancel click. That works for the click, but it says nothing if the action never runs, and it is easy to forget in the next test.

The case where the action never runs deserves its own thought. If Execute returned false without entering a modal loop, the expectations inside the lambda would be skipped silently. Because ExpectDismissed sets the flag to false before it queues the action, such a call also fails. The queued action would still be pending then and could run in a later modal loop of the same dialog. For that reason the flag is a member of the fixture and not a local variable captured by reference, and the action is captured by value.

The calls that end with OK do not need the same treatment. If ButtonOK did nothing, the fallback would reject the dialog, Execute would return false, and the ASSERT_TRUE around it would fail. The fallback works in favour of those tests, so only the calls that expect false have to change.

The method also takes a copy of SType, SWidth and SHeight before Execute and compares them afterwards. For the closing step this pins SCTYPE_PLANE, 129 and 9, which nothing checks at that point today. In the test about filling the lists no OK has happened yet, so the fields must stay at the zeros that the class gives them. The existing explicit checks for 129 and 65 stay where they are, because they document the expected numbers.

Comparing the fields is only convincing when the user has picked something that would show up if it were stored. The closing step picks nothing. I therefore want a test that first accepts a torus of 32 by 4 cells, which gives an SWidth of 33 and an SHeight of 5, and then reopens the dialog, picks SCTYPE_CYLINDER and 64 rows, and dismisses it. A dialog that stored the picks would show SCTYPE_CYLINDER and 65, and the comparison would fail.

That test runs over three ways of dismissing the dialog: the Cancel button, close() and the Escape key. Escape is a normal way for a user to leave a QDialog, and it goes through keyPressEvent instead of the button. I send a QKeyEvent directly to the dialog with QApplication::sendEvent, so the result does not depend on which widget has the focus. Each way has its name in a SCOPED_TRACE, since a failure inside the shared method would otherwise not tell which one broke.

The dialog object is reused, so a dismissed pick could also leak into the next call. After the three dismissals the test opens the dialog once more with SCTYPE_PLANE, 32 and 8, and accepts it. The row list should show 8, not the abandoned 64, and the result should be SCTYPE_PLANE, 33 and 9. I choose 8 because it differs from both the accepted 4 and the abandoned 64. For 32 columns in mode 2 the row list offers 8, so the current size can be selected.

Nothing in the dialog has to change, and I expect all of these checks to hold with the dialog as it is. The only supporting additions are the includes for QApplication, QKeyEvent and std::function. The first and the last probably arrive through DialogTest.h already, but the tests now name them directly. One cost is that a failure is reported at a line inside ExpectDismissed. That is acceptable, because the existing tests call it once each and the new one traces its cases.

@@ -10,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
 
 #include "DialogTest.h"
 #include "uNewDlg.h"
@@ -33,6 +36,30 @@
         // A fixed parent rectangle for ExpectCentredOn to check the centring against.
         main.setGeometry(100, 80, 901, 701);
     }
+
+    // Runs Execute with act inside its modal loop, and expects act itself to dismiss the dialog and
+    // the result fields to stay as they were. WhenShown rejects a dialog that is left open, so the
+    // false from Execute alone does not show that Cancel or close did anything.
+    void ExpectDismissed(TScType type, int width, int height, const std::function<void()>& act) {
+        const int sType = dlg.SType;
+        const int sWidth = dlg.SWidth;
+        const int sHeight = dlg.SHeight;
+        dismissed = false;
+        test::WhenShown(dlg, [this, act] {
+            act();
+            // Recorded here, before WhenShown rejects a dialog that is still open.
+            dismissed = !dlg.isVisible();
+        });
+        EXPECT_FALSE(dlg.Execute(type, width, height));
+        EXPECT_TRUE(dismissed) << "the dialog was not shown, or the test's action left it open";
+        EXPECT_EQ(dlg.SType, sType);
+        EXPECT_EQ(dlg.SWidth, sWidth);
+        EXPECT_EQ(dlg.SHeight, sHeight);
+    }
+
+    // Written by the action queued in ExpectDismissed. It is a member because that action stays
+    // pending, and may run in a later call, if Execute returns without a modal loop.
+    bool dismissed = false;
 };
 
 TEST_F(NewDlgTest, SizeListsFollowTheFreeDirectionAndTheMode) {
@@ -96,20 +123,62 @@
     EXPECT_EQ(dlg.SWidth, 129);
     EXPECT_EQ(dlg.SHeight, 65);
 
-    test::WhenShown(dlg, [&] {
+    ExpectDismissed(SCTYPE_SPHERE, 32, 32, [&] {
         dlg.ComboBox4->setCurrentIndex(0);
         EXPECT_FALSE(dlg.ComboBox3->isEnabled());
         // "single prim" rebuilds nothing until the next size change.
         EXPECT_EQ(Items(*dlg.ComboBox3), (QStringList{"32", "64", "128", "256"}));
         dlg.ButtonCancel->click();
     });
-    EXPECT_FALSE(dlg.Execute(SCTYPE_SPHERE, 32, 32));
     // Execute returned false, yet the mode picked before Cancel stays in the settings, and SType,
     // SWidth and SHeight keep the previous OK's 129 and 65.
     EXPECT_EQ(Settings.MeshSizeType, 0);
     EXPECT_EQ(dlg.SType, SCTYPE_CYLINDER);
     EXPECT_EQ(dlg.SWidth, 129);
     EXPECT_EQ(dlg.SHeight, 65);
+}
+
+TEST_F(NewDlgTest, PicksBeforeADismissalReachNoResult) {
+    struct Case {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+    const Case cases[] = {
+        {"Cancel", [&] { dlg.ButtonCancel->click(); }},
+        {"close", [&] { dlg.close(); }},
+        {"Escape", [&] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dlg, &press);
+         }},
+    };
+    Settings.DividedHorizontal = true;
+    Settings.MeshSizeType = 2;
+    test::WhenShown(dlg, [&] { dlg.ButtonOK->click(); });
+    ASSERT_TRUE(dlg.Execute(SCTYPE_TORUS, 32, 4));
+    EXPECT_EQ(dlg.SType, SCTYPE_TORUS);
+    EXPECT_EQ(dlg.SWidth, 33);
+    EXPECT_EQ(dlg.SHeight, 5);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDismissed(SCTYPE_TORUS, 32, 4, [&] {
+            // Both picks differ from the stored result, so storing either of them would show.
+            dlg.ComboBox1->setCurrentIndex(SCTYPE_CYLINDER);
+            dlg.ComboBox3->setCurrentText("64");
+            EXPECT_EQ(dlg.ComboBox3->currentText(), "64");
+            c.dismiss();
+        });
+    }
+
+    // The next call starts from the type and the sizes it is given, not from the dismissed picks.
+    test::WhenShown(dlg, [&] {
+        EXPECT_EQ(dlg.ComboBox3->currentText(), "8");
+        dlg.ButtonOK->click();
+    });
+    ASSERT_TRUE(dlg.Execute(SCTYPE_PLANE, 32, 8));
+    EXPECT_EQ(dlg.SType, SCTYPE_PLANE);
+    EXPECT_EQ(dlg.SWidth, 33);
+    EXPECT_EQ(dlg.SHeight, 9);
 }
 
 TEST_F(NewDlgTest, ASizeNotOfferedKeepsThePreviousSelection) {
@@ -120,8 +189,7 @@
     EXPECT_EQ(dlg.SWidth, 129);
     EXPECT_EQ(dlg.SHeight, 9);
 
-    test::WhenShown(dlg, [&] { dlg.close(); });
-    EXPECT_FALSE(dlg.Execute(SCTYPE_PLANE, 48, 8));
+    ExpectDismissed(SCTYPE_PLANE, 48, 8, [&] { dlg.close(); });
 
     test::WhenShown(dlg, [&] {
         // A height of 12 is not in the list, so ComboBox3 keeps the 8 selected in the first call,
@@ -144,14 +212,13 @@
     const test::SignalCount spy2(dlg.ComboBox2, &QComboBox::currentIndexChanged);
     const test::SignalCount spy3(dlg.ComboBox3, &QComboBox::currentIndexChanged);
     const test::SignalCount spy4(dlg.ComboBox4, &QComboBox::currentIndexChanged);
-    test::WhenShown(dlg, [&] {
+    ExpectDismissed(SCTYPE_SPHERE, 32, 32, [&] {
         // Filling emitted no change signal, so mode 2 stays and its seven sizes are all listed.
         EXPECT_EQ(spy2.count() + spy3.count() + spy4.count(), 0);
         EXPECT_EQ(Settings.MeshSizeType, 2);
         EXPECT_EQ(dlg.ComboBox3->count(), 7);
         dlg.ButtonCancel->click();
     });
-    EXPECT_FALSE(dlg.Execute(SCTYPE_SPHERE, 32, 32));
     EXPECT_EQ(Settings.MeshSizeType, 2);
 }
 
